Several tests in the pipeline suite compare images by hand. The same width, height and channel checks, the same byte comparison and the same channel-spreading loop are written out more than once, with small differences. For example, the given-kernel test compares only the number of samples before the bytes, so a kernel returned with swapped or altered sides would pass. Please state these comparisons once and have the tests share them, and use the squared-error measure that test support already offers. No check may be lost, and a failure should still say which image was wrong.

The tests in question all end in the same way: they take an image out of a DeblurResult and compare it with something. The comparisons are spelled out in place, and they have drifted apart. The accepted run checks the kernel's width, height and channels in three lines, the shape test checks the same three fields of the picture, and the refused run checks them again with ASSERT_EQ instead of EXPECT_EQ. None of this is wrong by itself, but a reader has to compare the variants to learn whether the differences are meant.

The byte comparison is the clearest case. The refused run checks width, height and channels and then calls memcmp over blurred.sampleCount() floats. The given-kernel test calls memcmp in the same way, but the only thing it checks first is that result.kernel.sampleCount() equals kernel.sampleCount(). That guard is enough to keep memcmp inside both buffers, yet it says nothing about the shape.

A concrete input shows the gap. The report in that test gives a 9 x 9 kernel, so there are 81 samples. Suppose the run handed back a record 27 wide and 3 high that holds the same 81 floats in the same order. Under the present lines the sample counts match, memcmp returns 0 and both checks pass. With a shared comparison that looks at the shape as well, the height check sees 3 against 9, the width check sees 27 against 9, and the test fails.

I therefore want two small helpers. expectShape takes an image and the expected height, width and channels, in the order that the Image constructor uses. expectExactCopy calls expectShape with the source's own shape, then compares the bytes. The three places that check all three fields, and the one that checks only the count, can then use one or the other.

expectExactCopy still needs a hard stop before memcmp. If the sample counts differ, reading source.sampleCount() floats from a smaller buffer would run past its end, so I keep an ASSERT_EQ on the counts. An ASSERT in a void helper leaves only the helper, and that is sufficient here because the memcmp is in the helper too. After it returns, the refused run goes on to check the channel count and that deconvolutionSeconds is zero, and neither of these touches the sample buffers.

The given-kernel test also continues after a kernel mismatch, where today it stops at its ASSERT_EQ. What follows there compares output and blurred with sharp and never reads result.kernel, so continuing is safe. It is even a little more useful, since one run can then report a wrong kernel and a poor picture together. The overall verdict does not change, because the test is marked as failed either way.

Moving checks into a function has one cost: GoogleTest reports the line of the helper and not the line of the test. I could wrap each call in SCOPED_TRACE, but that adds a line at every call. A short string argument that names the image, such as "kernel" or "picture", is simpler, and it suits the way these tests already stream explanations into their messages. GoogleTest names the failing test itself, so the test name and the image name together identify the call.

The refused run has one detail that I do not want to lose. It compares the output's channels with the literal 1, while a comparison with the source only says that the output agrees with blurred. The two amount to the same as long as blurred really has one channel, but I would rather keep the literal than argue it away. One line after the copy check still requires exactly one channel.

The colour test has another kind of duplication. It builds its colour input by writing each grey sample to positions 3 * i + c, and at the end it walks the colour output with the same index arithmetic to compare it with the grey output. Grey sample 2, for instance, belongs to colour samples 6, 7 and 8 in both loops. A function greyAsColour, which returns a three-channel image with the grey samples repeated, can serve both ends: once for the input and once for the picture the test expects.

With that, the final comparison becomes a single loop over corresponding samples. If a grey output sample is 0.50 and the matching colour triple is 0.50, 0.50 and 0.53, the present nested loop finds a worst difference of about 0.03 and fails the limit of 0.01. The flat loop meets the same three pairs in the same order and finds the same 0.03. The assertions that greyOut has one channel and colourOut has three stay in front of it, so the indexing rests on the same ground as before.

For the sharpening test I first thought of a local squared-error function, since the loop accumulates two sums side by side with b and o. However, test_support.h already declares bestShiftFit, which finds the shift with the least sum of squared differences against a sharp picture and leaves out a border. With maxShift set to 0 the only candidate is no shift at all, so its ssd field is the sum that the loop computes. Another helper in this file would duplicate what the support library provides.

The compared area has to stay the same. The present loops run from 10 up to but not including 70 in both directions, and the comment describes this as leaving out 10 samples on each side, so the picture is 80 samples wide and high. Passing a border of 10 gives the same 60 x 60 area, or 3600 samples. bestShiftFit counts every channel where the loop reads only the first, but blurred.at(x, y) and the rest are used as grey pictures here, so that is probably no difference at all. Its accumulation may round slightly differently, which cannot matter against a limit of half the blurred error.

The comment about the border explains why 10 is enough for a kernel that reaches 4 samples from its centre. That reasoning still applies, so it stays next to the calls, with a sentence on why the maximum shift is 0: a shifted result should count as an error here and not be forgiven. The comment about byte comparison moves to expectExactCopy, since the helper is now what makes that choice.

I leave the bodies of the runs alone: the scenes, seeds, parameters and limits are what these tests are about. No new test is needed either, because the existing ones exercise each helper. What they should pin down afterwards is everything they pin down today, plus the full shape of the returned kernel when the caller supplies one. That expectation follows from pipeline.h, which describes the result's kernel as the one deconvolved with.

@@ -113,6 +113,34 @@
 };
 
 Image convolve(const Image& picture, const Image& kernel) { return convolveReplicate(picture, kernel); }
+
+// A colour picture whose three channels all hold the grey picture's samples.
+Image greyAsColour(const Image& grey) {
+    Image colour(grey.height, grey.width, 3);
+    for (int64_t i = 0; i < grey.sampleCount(); ++i) {
+        // Channels are interleaved, so sample c of pixel i is at 3 * i + c.
+        for (int c = 0; c < 3; ++c) colour.data[3 * i + c] = grey.data[i];
+    }
+    return colour;
+}
+
+// `what` names the image in the message, because a failure is reported at the line in here and not
+// at the one in the test. The sizes come in the order of Image's constructor.
+void expectShape(const Image& image, int height, int width, int channels, const char* what) {
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.channels, channels) << what;
+}
+
+// Compares bytes, not values within a tolerance: the samples must come back without any rounding
+// from a conversion or filter.
+void expectExactCopy(const Image& copy, const Image& source, const char* what) {
+    expectShape(copy, source.height, source.width, source.channels, what);
+    // Leaves the helper when the counts differ, since memcmp could then read past the end of the
+    // smaller buffer.
+    ASSERT_EQ(copy.sampleCount(), source.sampleCount()) << what;
+    EXPECT_EQ(std::memcmp(copy.data, source.data, size_t(source.sampleCount()) * sizeof(float)), 0) << what;
+}
 
 // An ASSERT here leaves only this helper; the calling test is marked failed but runs on. NaN fails
 // too, since it compares false with both limits.
@@ -155,9 +183,7 @@
     EXPECT_EQ(report.blurHeight, 9);
     EXPECT_EQ(report.blurWidth, 9);
     EXPECT_TRUE(report.region.empty());
-    EXPECT_EQ(result.kernel.width, 9);
-    EXPECT_EQ(result.kernel.height, 9);
-    EXPECT_EQ(result.kernel.channels, 1);
+    expectShape(result.kernel, 9, 9, 1, "kernel");
     EXPECT_GT(report.estimationSeconds, 0.0);
     EXPECT_GT(report.deconvolutionSeconds, 0.0);
     EXPECT_GT(report.deringSeconds, 0.0);
@@ -183,13 +209,8 @@
     EXPECT_FALSE(checkKernel(result.kernel));
     EXPECT_EQ(recorder.steps, (std::vector<int>{5, 50, 55}));
     EXPECT_EQ(report.progressSteps, recorder.steps);
-    const Image& output = result.picture;
-    ASSERT_EQ(output.width, blurred.width);
-    ASSERT_EQ(output.height, blurred.height);
-    ASSERT_EQ(output.channels, 1);
-    // Compares bytes, not values within a tolerance: the input must come back without any rounding
-    // from a conversion or filter.
-    EXPECT_EQ(std::memcmp(output.data, blurred.data, size_t(blurred.sampleCount()) * sizeof(float)), 0);
+    expectExactCopy(result.picture, blurred, "picture");
+    EXPECT_EQ(result.picture.channels, 1);
     EXPECT_EQ(report.deconvolutionSeconds, 0.0);
 }
 
@@ -199,11 +220,7 @@
 // dering only red.
 TEST_F(PipelineRun, ColourIsDeblurredAsLuminanceAndChroma) {
     const Image grey = convolve(drawScene(64, 64, 1, 11), motionKernel(7, 5));
-    Image colour(grey.height, grey.width, 3);
-    for (int64_t i = 0; i < grey.sampleCount(); ++i) {
-        // Channels are interleaved, so sample c of pixel i is at 3 * i + c.
-        for (int c = 0; c < 3; ++c) colour.data[3 * i + c] = grey.data[i];
-    }
+    const Image colour = greyAsColour(grey);
     DeblurParams params = smallParams(7);
     params.dering = true;
     // With the kernel given, both runs deconvolve with the same one; two separate estimates could
@@ -217,13 +234,12 @@
     ASSERT_EQ(greyOut.channels, 1);
     ASSERT_EQ(colourOut.channels, 3);
     EXPECT_EQ(colourOut.flag, 0) << "the result is back in RGB";
+    const Image expected = greyAsColour(greyOut);
     double worst = 0.0;
-    for (int64_t i = 0; i < greyOut.sampleCount(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Keeps the largest difference over all pixels and channels, so one wrong channel is
-            // enough to fail the limit below.
-            worst = std::max(worst, double(std::abs(colourOut.data[3 * i + c] - greyOut.data[i])));
-        }
+    for (int64_t i = 0; i < expected.sampleCount(); ++i) {
+        // Keeps the largest difference over all pixels and channels, so one wrong channel is
+        // enough to fail the limit below.
+        worst = std::max(worst, double(std::abs(colourOut.data[i] - expected.data[i])));
     }
     // chroma offset 0.502 and luminance weights summing to 1 leave only rounding
     EXPECT_LT(worst, 0.01);
@@ -247,20 +263,12 @@
     // parameters.
     EXPECT_EQ(report.blurHeight, 9);
     EXPECT_EQ(report.blurWidth, 9);
-    ASSERT_EQ(result.kernel.sampleCount(), kernel.sampleCount());
-    EXPECT_EQ(std::memcmp(result.kernel.data, kernel.data, size_t(kernel.sampleCount()) * sizeof(float)), 0);
-    double blurredError = 0.0;
-    double outputError = 0.0;
+    expectExactCopy(result.kernel, kernel, "kernel");
     // Leaves out 10 samples on each side, more than the 4 that a 9 x 9 kernel reaches from its
-    // centre, so the replicated edges of the blur do not touch the compared area directly.
-    for (int y = 10; y < 70; ++y) {
-        for (int x = 10; x < 70; ++x) {
-            const double b = blurred.at(x, y) - sharp.at(x, y);
-            const double o = output.at(x, y) - sharp.at(x, y);
-            blurredError += b * b;
-            outputError += o * o;
-        }
-    }
+    // centre, so the replicated edges of the blur do not touch the compared area directly. No shift
+    // is allowed: a result that is sharp but displaced counts as an error here.
+    const double blurredError = bestShiftFit(blurred, sharp, 0, 10).ssd;
+    const double outputError = bestShiftFit(output, sharp, 0, 10).ssd;
     // These are sums of squares over the same 60 x 60 samples, so half the sum means a root mean
     // square error below about 0.71 of the blurred picture's.
     EXPECT_LT(outputError, 0.5 * blurredError);
@@ -287,11 +295,8 @@
     // The kernel is estimated and its acceptance is not asserted. A refused one gives a copy of
     // the input, which has the right shape as well.
     const DeblurResult result = runDeblur(blurred, params);
-    const Image& output = result.picture;
-    EXPECT_EQ(output.width, c.width);
-    EXPECT_EQ(output.height, c.height);
-    EXPECT_EQ(output.channels, c.channels);
-    expectInUnitRange(output);
+    expectShape(result.picture, c.height, c.width, c.channels, "picture");
+    expectInUnitRange(result.picture);
     // With dering off the time must be exactly zero, which shows that the step was skipped and not
     // merely quick.
     if (!c.dering) {
